Text written to cells can be lost or swapped once a workbook is saved. A shared-string table created for a strict workbook comes out in the transitional form, and its fixed name is used even if another part already has it. If the workbook's first shared-strings relationship points outside the package, the table added beside it is not found on reopening. Such a workbook should use a table inside the package if one is named; otherwise the table counts as missing and new texts go into their cells. Sheets naming one part in different letter case must also share one worksheet.

I start from what a user needs: a text written into a cell has to read the same after the workbook is saved and opened again. Four spots in the handling of shared strings break that. Three concern which table the workbook has or gets, and the fourth concerns how many Worksheet objects stand for one part. They share one consequence, a cell showing no text or another cell's text, so I treat them as one fix.

The first is the form of a new table. kEmptySharedStrings hard-codes the transitional main namespace, and sharedStrings builds the relationship type from reltype::TransitionalBase. The readers here accept the transitional and the strict form of each namespace, so a strict workbook opens and can be changed. With the first new text it then receives a transitional table through a transitional relationship. This program probably reads that back, since relationship types are matched by their last segment, but another program that takes the strict form seriously may ignore the table or refuse the file.

The workbook part can tell which form applies. Its root element belongs to one main namespace, and main() holds the prefix bound to it. I ask prefixFor for the prefix bound to the strict namespace at that root and compare the result with main().prefix(). For a strict workbook using the default namespace both are the empty string, so the table is strict. For a transitional one prefixFor finds no binding, and an empty optional never equals a string. Comparing prefixes instead of only testing for a binding means that a stray strict declaration on a transitional root does not mislead the check.

I considered deriving the form from the types of the workbook's existing relationships. That is weaker evidence, because a package that has already been given a transitional table would contain both kinds. The root's own namespace is unambiguous. For a transitional workbook the text of the empty table stays character for character what the constant holds today, and the relationship type is still TransitionalBase followed by the same last segment.

The second spot is the name. The present code takes the workbook's folder plus sharedStrings.xml without asking whether the package already holds a part there. It only gets that far when the workbook names no table part, so a part at that name is one the workbook does not reach as its table, perhaps a leftover or something another part refers to. createPart probably replaces it, although that still has to be checked. Either way, a part described as new should not land on an existing one.

So I ask hasPart first and number the name until it is free. With an unrelated /xl/sharedStrings.xml in the package and the workbook part in /xl/, the present lines pass exactly that name to createPart. The new lines pass /xl/sharedStrings1.xml and leave the other part alone. If the plain name is free it is still used, so ordinary workbooks get the same part name as before. The name has no meaning to readers that follow the relationship, which is how existingSharedStrings finds the table too.

The third spot is a relationship with an external target, for which Relationship::part is empty. existingSharedStrings skips it because of the test for an empty part, so m_stringsPart stays empty and m_stringsMissing stays false. sharedStrings with create then concludes that there is no table and adds a second relationship of the same type. On the next open, firstOfType returns the external one again, the new table is never looked at, and every cell that names an entry in it has lost its text.

There are two ways to settle this. One is to point the external relationship at the new table, which setTarget would allow. But the comment in sharedStrings already states the rule that a table the workbook names is never replaced by a new one, and an external table is a named one. Cells that refer to its entries would suddenly show whatever the new table holds at the same index. I therefore treat it like a named table that is absent: m_stringsMissing becomes true, the failure is MissingPart, and with create the result is null, so the text goes into its cell.

This has a consequence that callers notice. A cell naming an entry of an external table now causes damage to be noted, whereas today its text is silently empty. That matches what already happens for a named part the package lacks, and existingSharedStrings still only returns the reason without noting it. The check for TooLarge that WorkbookSession makes on that reason is unaffected, because the code here is MissingPart.

Files that already contain the external relationship followed by a usable one deserve to be read, since the present code can produce them itself. The lookup therefore first takes firstOfType and accepts it when it names a part, or when there is no such relationship at all. Only an external first hit makes it go through all() for a later relationship of the same type that does name a part. A workbook may have very many relationships, so I do not want that walk in the normal case. If the walk finds nothing, the external relationship is returned and counts as missing.

The fourth spot is in worksheet(). The map m_sheets is keyed by info.partName exactly as spelled, while Document keeps its parts under lower-cased names. Two sheet entries that name sheet1.xml and Sheet1.xml therefore get one XmlPart but two Worksheet objects. The set in countSharedStringUses holds Worksheet pointers, so it sees two sheets, although its comment says that each part is counted and later renumbered once. Each object also keeps its own row index over the same DOM, which a write through the other object can make stale.

Concretely, take entries a, b and c at 0, 1 and 2, where a is no longer used, A1 holds 1 and B1 holds 2. Dropping a gives the new indices -1, 0 and 1. The first renumbering turns B1 into 1, which is right. The second pass over the same part turns that 1 into 0, so B1 shows b instead of c, and A1 is looked up under the dropped entry. With one Worksheet per part there is a single pass, leaving A1 at 0 and B1 at 1.

For the key I use the part's own partName() after m_doc.part has returned it, because both spellings lead to the same XmlPart and so to the same string. Lower-casing the name here would work too, but it would repeat a rule that belongs to Document and could drift from it. The quick lookup by info.partName stays in front, so a sheet asked for under the first spelling costs no more than now. The counting loop itself needs no change, only a comment saying what it relies on.

Tests should cover each spot by saving and reopening. A strict workbook without a table should get one whose root and relationship type are strict, and a transitional one should keep today's. An unrelated part at the plain name should survive with its bytes unchanged. With only an external relationship, setText should store the text in the cell and it should read back, and with a usable second relationship that table should be read. Finally, two sheets naming one part in different case should return the same Worksheet pointer and keep their texts after an unused entry is dropped.

@@ -3,15 +3,63 @@
 #include "sheetserver/ooxml/PartName.h"
 #include "sheetserver/ooxml/Signatures.h"
 
+#include <optional>
+#include <string>
 #include <unordered_set>
 
 namespace ooxml {
 
 namespace {
 
-constexpr std::string_view kEmptySharedStrings =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-    "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" count=\"0\" uniqueCount=\"0\"></sst>";
+// Whether a part is written in the strict form of the format: its main namespace is the strict
+// one.
+bool isStrict(const XmlPart &part)
+{
+    return prefixFor(part.root(), ns::SpreadsheetMainStrict) == part.main().prefix();
+}
+
+// A shared-string table without entries, in the strict or the transitional form.
+std::string emptySharedStrings(bool strict)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+           "<sst xmlns=\"" + std::string(strict ? ns::SpreadsheetMainStrict : ns::SpreadsheetMain)
+           + "\" count=\"0\" uniqueCount=\"0\"></sst>";
+}
+
+// The type of the relationship that leads to such a table.
+std::string sharedStringsType(bool strict)
+{
+    const std::string base = strict ? std::string(ns::RelationshipsStrict) + "/" : std::string(reltype::TransitionalBase);
+    return base + std::string(reltype::SharedStrings);
+}
+
+// A name in folder for a new shared-string table that no part of the package has: a part there
+// that the workbook does not name as its table is not ours to replace.
+std::string unusedSharedStringsName(const Document &doc, const std::string &folder)
+{
+    std::string name = folder + "sharedStrings.xml";
+    for (int n = 1; doc.hasPart(name); ++n)
+        name = folder + "sharedStrings" + std::to_string(n) + ".xml";
+    return name;
+}
+
+// The workbook's relationship to its shared strings: the first that names a part, else the
+// first one (its target is then outside the package), or none.
+std::optional<Relationship> sharedStringsLink(const Relationships &rels)
+{
+    const auto first = rels.firstOfType(reltype::SharedStrings);
+    if (!first || !first->part.empty())
+        return first;
+    // Only now a walk over them all: a workbook can have very many.
+    const std::string suffix = "/" + std::string(reltype::SharedStrings);
+    for (const Relationship &rel : rels.all()) {
+        const bool matches = rel.type.size() >= suffix.size()
+            && rel.type.compare(rel.type.size() - suffix.size(), suffix.size(), suffix) == 0;
+        if (matches && !rel.part.empty())
+            return rel;
+    }
+    return first;
+}
 
 } // namespace
 
@@ -88,8 +136,13 @@
     XmlPart *part = m_doc.part(info.partName, error);
     if (!part)
         return nullptr;
+    // Part names that differ only in case name one part. It gets one Worksheet, kept under the
+    // part's own name: two would each index the same cells, and renumber them twice.
+    const std::string &key = part->partName();
+    if (const auto it = m_sheets.find(key); it != m_sheets.end())
+        return it->second.get();
     auto sheet = std::make_unique<Worksheet>(*part, [this](bool create) { return sharedStrings(create); });
-    return m_sheets.emplace(info.partName, std::move(sheet)).first->second.get();
+    return m_sheets.emplace(key, std::move(sheet)).first->second.get();
 }
 
 Worksheet *SpreadsheetDocument::worksheet(std::string_view name, Result *error)
@@ -121,14 +174,19 @@
             m_doc.noteDamage(m_stringsDamage);
     } else {
         m_stringsLooked = true;
-        const auto rel = m_doc.relationships(m_workbookPart).firstOfType(reltype::SharedStrings);
-        if (rel && !rel->part.empty()) {
+        const auto rel = sharedStringsLink(m_doc.relationships(m_workbookPart));
+        if (rel) {
             m_stringsPart = rel->part;
             // A table that is named and not there is damage only to a cell that names one of its
-            // entries (see sharedStrings): writers name one that no cell uses.
-            m_stringsMissing = !m_doc.hasPart(rel->part);
+            // entries (see sharedStrings): writers name one that no cell uses. One outside the
+            // package (no part name) is not there either.
+            const bool outside = rel->part.empty();
+            m_stringsMissing = outside || !m_doc.hasPart(rel->part);
             if (m_stringsMissing)
-                m_stringsDamage = Result::failure(Result::MissingPart, fileName(), QStringLiteral("no such part"), QString::fromStdString(rel->part));
+                m_stringsDamage = Result::failure(Result::MissingPart, fileName(),
+                                                  outside ? QStringLiteral("the shared strings are outside the package")
+                                                          : QStringLiteral("no such part"),
+                                                  QString::fromStdString(rel->part));
             else if (XmlPart *part = m_doc.part(rel->part, &m_stringsDamage))
                 m_strings = makeSharedStrings(*part);
             if (m_strings && m_doc.memory().isExhausted()) {
@@ -155,15 +213,17 @@
     }
     // A table the workbook names is never replaced by a new one: one that is there and could
     // not be read would lose its entries with the next save, and the workbook's relationship
-    // already names the missing one. Texts written then go into their cells.
-    if (!create || !m_stringsPart.empty())
-        return nullptr;
-    // None yet: a new table beside the workbook part.
-    const std::string name = partname::folder(m_workbookPart) + "sharedStrings.xml";
-    XmlPart *part = m_doc.createPart(name, contenttype::SharedStrings, kEmptySharedStrings);
+    // already names the missing one (in the package or outside it: a second relationship would
+    // not be the one that readers follow). Texts written then go into their cells.
+    if (!create || m_stringsMissing || !m_stringsPart.empty())
+        return nullptr;
+    // None yet: a new table beside the workbook part, strict or transitional as the workbook is.
+    const bool strict = isStrict(m_workbook->part());
+    const std::string name = unusedSharedStringsName(m_doc, partname::folder(m_workbookPart));
+    XmlPart *part = m_doc.createPart(name, contenttype::SharedStrings, emptySharedStrings(strict));
     if (!part)
         return nullptr;
-    m_doc.relationships(m_workbookPart).add(std::string(reltype::TransitionalBase) + std::string(reltype::SharedStrings), name);
+    m_doc.relationships(m_workbookPart).add(sharedStringsType(strict), name);
     m_strings = makeSharedStrings(*part);
     return m_strings.get();
 }
@@ -231,7 +291,8 @@
 bool SpreadsheetDocument::countSharedStringUses(std::vector<int> &uses, std::vector<Worksheet *> *sheets)
 {
     // Sheets may share one part, and so its cells: each part is counted (and later renumbered)
-    // once, as renumbering a part twice would give its cells other entries.
+    // once, as renumbering a part twice would give its cells other entries. worksheet() gives
+    // one object for one part, however the sheets spell its name, so the objects tell.
     std::unordered_set<const Worksheet *> counted;
     for (int i = 0; i < sheetCount(); ++i) {
         const SheetInfo &info = m_workbook->sheets()[std::size_t(i)];
